The saved-numbers list shows its ten rows but never says how many slots are in use. Once all ten are filled, the next save drops the oldest set, and nothing on the panel tells the player that this point is reached. Please show the number of filled slots out of the total in the list, in a form that needs no translation, such as "3 / 10". It should stand out when every slot is filled. Never-filled and cleared slots must not count, and the figure must follow a clear-all while the list is open. Rows and buttons stay where they are.

The list panel lays out one row per slot, for k from 1 to `NumbersManager::kSlots`, and then goes straight on to the clear button. The only numbers on the panel besides the sets themselves are the row ranks. A player who wants to know how much room is left has to look for the first blank row.

This matters because of how saving works. `NumbersManager` keeps ten slots, and once they are full each save drops the oldest set. That is reasonable, but it happens silently, and the list is the natural place to see it coming. A count that changes colour when the last slot is taken gives that hint without an extra dialog and without changing how saving behaves.

The figure could come from the stored "Index" or from `currentIndex` in `NumbersManager`. I prefer to count the texts the list already holds. `RecordNumbers` reads the slots every time the panel is shown, and `Texts()` returns its ten references in slot order, so a count taken from them always agrees with the rows on screen. It also needs no second read of the store and no link between the list and the save button's component. The work belongs in a small component on the count's own label, because a value computed while the scene is being built would be out of date after the first save.

What counts as filled needs care. The list shows a slot unchanged: the text is empty when the slot was never filled and a single space after clearing. A plain `empty()` test would therefore report ten filled slots right after a clear-all. I count a text only when it contains something other than a space. With three sets such as "25 8 26 13 18 22" and seven empty texts, the panel today shows rows and no figure; with the new label it shows "3 / 10" in `kMuted`. With ten sets it shows "10 / 10" in `kAccent`. After a clear-all, ten single spaces give "0 / 10", and the colour returns to `kMuted`.

The component applies the count in `OnEnable`, so the figure is written when the panel opens, and again in `Update`, so it follows a clear-all while the panel stays open. If the list's texts were refreshed only after the label's `OnEnable`, the next `Update` would correct the figure. `Text::SetText` notifies the engine's text observers even when the text is unchanged, so I compare with the current text first and write only on a difference. I leave `DisplayOnly()` at its default: the label's text can be read by scripts and tests, and a display-only component would stop updating it in a headless run.

The label has to fit without moving anything. The tenth row starts at 310 + 9 * 62 = 868 and is 54 high, so it ends at 922, while the buttons start at 960. A label at y 924 with a height of 34 ends at 958, which stays inside that strip and touches neither neighbour. The strip is then taken, so the layout comment about the rows should mention it for anyone who later changes the number of slots or the step. The opening comment that lists the panel's parts should name the count as well.

Using "3 / 10" rather than a sentence avoids new Korean and English entries in the scene's configuration, where a missing value would read as an empty string and leave a warning. The total comes from `NumbersManager::kSlots`, so it cannot drift from the constant the loop uses. The two references are remapped in `RemapReferences`, as components that point into their own tree are expected to do, and a reference that is gone simply leaves the label alone.

A test should open the list with no sets, with three and with ten, and check the label's text each time and its colour at ten. It should then clear all with the panel open, run a frame and expect "0 / 10", since that case separates a cleared slot from a filled one.

@@ -1,7 +1,8 @@
 // The saved number sets of the main scene: the save control on the draw screen (its
 // NumbersManager), the save-success message, and the list panel opened from the menu's
-// "CommonButton2" with its clear-all and close buttons. The message and the list are
-// modal: a dimmed full-screen root with a box in the middle; both start hidden.
+// "CommonButton2" with its count of filled slots and its clear-all and close buttons.
+// The message and the list are modal: a dimmed full-screen root with a box in the
+// middle; both start hidden.
 #include <string>
 
 #include "app/SceneKit.h"
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr Color kRow{0.93f, 0.91f, 0.86f, 1};
+
+// Shows how many of the list's slots hold a set, as "3 / 10". Once all are filled the next save
+// drops the oldest set, so a full count stands out in the accent colour.
+// Hooks: OnEnable and Update, so the count follows a clear-all while the list is open.
+class SavedSetsCount : public ComponentOf<SavedSetsCount> {
+ public:
+  BRIM_COMPONENT(SavedSetsCount)
+
+  Ref<RecordNumbers> list;  // the list whose texts are counted
+  Ref<Text> label;          // the text the count is written to
+
+  void OnEnable() override { Apply(); }
+  void Update() override { Apply(); }
+  void RemapReferences(const CloneMap& map) override {
+    list = map.Map(list);
+    label = map.Map(label);
+  }
+
+ private:
+  void Apply() {
+    RecordNumbers* from = list.Get();
+    Text* to = label.Get();
+    if (!from || !to) return;
+    int filled = 0;
+    for (const Ref<Text>* slot : from->Texts()) {
+      const Text* set = slot->Get();
+      // A slot never filled is an empty text, a cleared one a single space.
+      if (set && set->text().find_first_not_of(' ') != std::string::npos) ++filled;
+    }
+    const std::string count = std::to_string(filled) + " / " + std::to_string(NumbersManager::kSlots);
+    // Every SetText reaches the text observers, so an unchanged count is not written again.
+    if (to->text() != count) to->SetText(count);
+    to->color = filled == NumbersManager::kSlots ? kAccent : kMuted;
+  }
+};
 
 // Prefixes the key, so "title" looks up under "SavedSets.title".
 void Localize(Text& text, const Config& cfg, const std::string& key) {
@@ -69,8 +105,8 @@
   RecordNumbers& list = root.AddComponent<RecordNumbers>();
   const auto texts = list.Texts();
   // Slots count from 1 in object names and from 0 in `texts`. Rows are 62 apart and 54 high: row 1
-  // starts at y 310, row 10 at 868 and ends at 922, above the buttons at 960. More slots would
-  // need a smaller step.
+  // starts at y 310, row 10 at 868 and ends at 922, above the count at 924 and the buttons at 960.
+  // More slots would need a smaller step.
   for (int k = 1; k <= NumbersManager::kSlots; ++k) {
     const float y = 310.0f + static_cast<float>(k - 1) * 62.0f;
     const std::string n = std::to_string(k);
@@ -93,6 +129,13 @@
       balls.balls.push_back(&number);
     }
   }
+
+  // The count fills the strip between the last row and the buttons: it ends at 958.
+  Text& countText =
+      kit::Label(scene, "RecordNumbersCount", &box, {90, 924, 540, 34}, "", 24, kMuted);
+  SavedSetsCount& count = countText.object().AddComponent<SavedSetsCount>();
+  count.list = &list;
+  count.label = &countText;
 
   Button& clear =
       LocalizedButton(parts, "RecordNumbersClearButton", box, {90, 960, 260, 84}, kAccent, "clear");
